The tests of the wrapped host hook check very little of what reaches the host. The hook's stand-in notes the outcome, the error message and the error class, and it discards the status of releasing the record. The tests should show that a host can read a pull's revision and both of its lists, a conflict's text, and a failure's code inside the hook. They should also show that releasing these three records there succeeds and takes a pull's lists away. A published result's revision should be checked too, since the hook is the host's one chance to read and free the record.

`host_hook` is the test's stand-in for the application's own callback. At present it copies `outcome`, `error.message` and `error.error_class` into `SeenByHost`, counts the call, and releases the record. It ignores what `tessoradb_sync_result_release_v1` returns. The existing hook case sends a `Published` result and then a `Pulled` one whose list cannot get a handle. So no pull reaches the hook as a pull there, and the revision sent with `Published` is not compared with anything.

That matters because the hook path differs from a direct call in two respects: how a failed build is reported, and ownership. The record is built for the call and handed to the host, which has to read it and release it before returning. If the wrapper released the lists itself, or passed on a record whose handles no longer worked, the fields noted today would still look right. A host would notice at once, because the list handles would lead nowhere.

I extend `SeenByHost` rather than write a second callback. One stand-in that copies what a record can carry keeps the read-then-release order in a single place, and the existing case gains a check on its revision at the cost of one line. The alternative is to let the hook skip the release and inspect the record from the test body. That would leave the test holding a pointer to a record that lives on the calling thread's stack for the call only, so copying inside the hook is the sound choice.

The list handles need separate treatment. Their texts have to be read before the release, but the handles are useful after it, because looking one up again shows whether the list is really gone. I therefore keep both the texts and the numbers. `list_texts` answers an empty vector for handle 0 as well as for an unknown handle, so comparing against non-empty texts also proves that each handle was live inside the hook. Without that comparison, a failed lookup afterwards would prove nothing, since handle 0 is refused too.

Take a pull of `{"t1", "t2"}` and `{"q1"}` with `revision_with(3)`. With the present stand-in, `SeenByHost` ends up with the pulled outcome and probably an empty message and class 0, and both lists go by unseen. With the new one, `first_texts` is t1 and t2, `second_texts` is q1, `revision_start` is 3 and `release_status` is 0. After the call, `lookup_string_list` refuses both saved handles.

For a conflict with the reason "lost the race", the present stand-in keeps no trace of the text, because `message` comes from the error record. Now `conflict_text` holds it. A `Failed` result built from "gone", "storage_unavailable" and C++ class 1 arrives with that message and that code, and its class shows as 2, following the same shift by one that turns class 3 into 4 when a build fails. I do not check the hint, since the message, code and class are enough to show that the error record comes through.

`release_status` starts at -1, so a hook that never reaches the release cannot pass for a successful one. Every call overwrites it, and I check it after each of the three results in the new case. In the existing case I leave the status of a published record alone: such a record probably owns nothing, and the point here is records that hold lists or buffers. The `calls` count rises to 3 across the new case, which guards against reading values left from an earlier call.

The new case moves neither counter, so it does not depend on exhaustion, and the hook releases whatever it registers. Two comments need to follow. The opening comment speaks of the last case as the one that uses the wrapped hook, and there are now two such cases. The comment above the release mentions only the message being copied out first, while the order now protects the conflict's text and the lists as well. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks how a C++ sync result becomes a flat C record, and how a failed conversion is reported.
  * Cases call build_sync_result directly, then read the record's fields, list handles and text
  * buffer. Handles and buffer tokens come from process-wide counters, so a case provokes exhaustion
- * by moving a counter to its top, and the fixture restores it. The last case takes the same path
- * through a wrapped host hook, where a build failure has to arrive as a failed record because a
- * hook has no return value.
+ * by moving a counter to its top, and the fixture restores it. The last two cases take the same
+ * path through a wrapped host hook, where a build failure has to arrive as a failed record because
+ * a hook has no return value, and where the host reads and releases what each record holds.
  */
 #include "app/abi/sync_result_records.hpp"
 
@@ -147,6 +147,15 @@
   std::uint32_t outcome = 0;
   std::string message;
   std::uint32_t error_class = 0;
+  std::string code;
+  std::uint8_t revision_start = 0;
+  std::string conflict_text;
+  std::vector<std::string> first_texts;
+  std::vector<std::string> second_texts;
+  // Kept to check, once the hook has returned, that the release took the lists away.
+  std::uint64_t first_list = 0;
+  std::uint64_t second_list = 0;
+  std::int32_t release_status = -1;
   int calls = 0;
 };
 
@@ -156,9 +165,16 @@
   seen->outcome = result->outcome;
   seen->message = buffer_text(result->error.message);
   seen->error_class = result->error.error_class;
-  // The hook owns the record it is given and releases it last, after the message has been copied
-  // out of its buffer.
-  tessoradb_sync_result_release_v1(result);
+  seen->code = buffer_text(result->error.code);
+  seen->revision_start = result->revision[0];
+  seen->conflict_text = buffer_text(result->text);
+  seen->first_list = result->first_list;
+  seen->second_list = result->second_list;
+  seen->first_texts = list_texts(result->first_list);
+  seen->second_texts = list_texts(result->second_list);
+  // The hook owns the record it is given and releases it last, after the texts have been copied
+  // out of its buffers and lists.
+  seen->release_status = tessoradb_sync_result_release_v1(result);
 }
 
 TEST_F(ApplicationSyncResults, TheHostHookGetsEachResultOrTheFailureToBuildIt) {
@@ -167,6 +183,7 @@
   (*hook)(SyncResult{SyncResult::Published{revision_with(2)}});
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.outcome, TESSORADB_SYNC_PUBLISHED_V1);
+  EXPECT_EQ(seen.revision_start, 2);
 
   testing_hooks::set_next_handle(std::numeric_limits<std::uint64_t>::max());
   (*hook)(SyncResult{SyncResult::Pulled{{"t1"}, {}, revision_with(3)}});
@@ -178,5 +195,33 @@
   EXPECT_EQ(seen.error_class, 4u);
 }
 
+TEST_F(ApplicationSyncResults, TheHostHookReadsAndReleasesWhatEachRecordHolds) {
+  SeenByHost seen;
+  auto hook = wrap_sync_hook(HostSyncHook{host_hook, &seen});
+  (*hook)(SyncResult{SyncResult::Pulled{{"t1", "t2"}, {"q1"}, revision_with(3)}});
+  EXPECT_EQ(seen.outcome, TESSORADB_SYNC_PULLED_V1);
+  EXPECT_EQ(seen.revision_start, 3);
+  // Texts were found, so both handles were live inside the hook; its release removed them.
+  EXPECT_EQ(seen.first_texts, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(seen.second_texts, (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(seen.release_status, 0);
+  EXPECT_FALSE(lookup_string_list(seen.first_list));
+  EXPECT_FALSE(lookup_string_list(seen.second_list));
+
+  (*hook)(SyncResult{SyncResult::Conflict{"lost the race", std::nullopt}});
+  EXPECT_EQ(seen.outcome, TESSORADB_SYNC_CONFLICT_V1);
+  EXPECT_EQ(seen.conflict_text, "lost the race");
+  EXPECT_EQ(seen.release_status, 0);
+
+  (*hook)(SyncResult{
+      SyncResult::Failed{TessoraDBError{"gone", "storage_unavailable", "Retry.", 1}}});
+  EXPECT_EQ(seen.outcome, TESSORADB_SYNC_FAILED_V1);
+  EXPECT_EQ(seen.message, "gone");
+  EXPECT_EQ(seen.code, "storage_unavailable");
+  EXPECT_EQ(seen.error_class, 2u);
+  EXPECT_EQ(seen.release_status, 0);
+  EXPECT_EQ(seen.calls, 3);
+}
+
 }  // namespace
 }  // namespace tessoradb::app::abi
